The price tests check returned prices, how often the formula is evaluated and how many levels the memo holds, but they never look at the prices stored in it. A price kept under the wrong level can pass unnoticed, and FailedFormulaStoresNothing does not check that nothing is stored. Please make the tests pin down the memo's contents after a series, after levels asked in mixed order, with limit zero and after a failed formula. Also cover a failure at the limit itself, separate tables with different dividers, keeping the first stored price, and reuse after clearing.

The memo is half of what FibbonaciPrice promises: each level is computed once and kept for the run, so a price stored wrongly is charged wrongly from then on. The present tests mostly see the memo from outside. They check what Price returns, how many calls reach the evaluator, and in LevelsAskedInAnyOrderKeepTheirPrices also memo.size() and the absence of level 1. None of them reads a stored price back through find and compares it with a number.

LevelsAskedInAnyOrderKeepTheirPrices shows the gap best. It asks for levels 2, 0, -1 and 5, then asks again only for level 2. Suppose growing the block downwards for level -1 swapped the prices of levels -1 and 0, so that level 0 held 5 and level -1 held 10. The request for level 5 uses levels 2 and 3, level 2 is still 30, the size is still 6 and level 1 is still missing, so every present check passes. Comparing the contents fails at once, because level 0 must hold 10.

FailedFormulaStoresNothing has a similar problem. It makes OfficePrice(2) fail, expects an exception from Price(4), restores the formula and expects 50. The retry would notice a wrong price left at level 2 or 4 if that price were used again. It would not notice an entry that is overwritten later or one left at a level nobody asks for. The name promises that nothing is stored, so the memo should be checked as empty between the failure and the retry.

I want one helper in the fixture that compares a whole table with a map from level to price. It checks the size first, then looks up each expected level with find and compares GetDouble(). Equal sizes together with every expected level being present mean that there are no extra levels either, so no separate list of absent levels is needed. The pointer gets an ASSERT_NE before it is dereferenced, and the level is part of the message, because one call covers several levels. Taking the table as a parameter lets the same helper serve a second table.

The alternative is to call Price again for each level and look at the results. That goes through the service, which fills in whatever is missing, so a lost level would come back with the right price and only the call count would give a hint. Reading the table directly with find has no side effect and names the level that is wrong. For the mixed-order test the helper also takes over the size check: the map lists -1, 0, 2, 3, 4 and 5, which is the same six levels, now with their prices.

For the plain series, asking for level 6 first leaves levels 2 to 6 at 30, 40, 50, 65 and 82.5. I also ask for level 7 afterwards, which is 65 + 82.5 / 2 = 106.25. The existing comparison of calls with OfficePrice(2) and OfficePrice(3) then runs after that request, so it shows that extending a stored series evaluates nothing new. All these values are exact in single precision, which matters because GetDouble rounds Number to a float.

With limit zero, level 1 is 5 + 10 / 2.0 = 10, built from levels -1 and 0. The fixture also has a formula result of 20 for OfficePrice(1), so a stored 10 at level 1 and two evaluator calls make it clear that the series was used above the limit and the formula was not.

The failure test covers only the lower of the two formula levels. When OfficePrice(3) fails instead, the limit itself has no price, and levels 3, 4 and 5 must all be missing after Price(5) throws. I do not assert whether level 2 is already stored at that point. It probably is, since the formulas are evaluated in ascending order, but the interface only promises that the failing level stores nothing. After the formula is restored, Price(5) must give 65 and the table must hold levels 2 to 5.

Two tables with different dividers must not affect each other. With limit 3 and divider 2, level 5 is 65. With divider 4, level 4 is 30 + 40 / 4 = 40 and level 5 is 40 + 40 / 4 = 50. Checking both tables after both requests catches any mixing. I do not count evaluator calls here, because this case is about prices and not about how formula results are shared.

The remaining cases concern the table's own operations. MemoTable says that emplace keeps the first price of a level, so storing 100 and then 200 for level 2 must leave 100, and Price(2) must return it without calling the evaluator. After clear the table must be empty. If OfficePrice(2) is then 32, Price(4) must be 32 + 40 / 2 = 52 rather than the old 50. Asking for level 0 afterwards makes the cleared table grow downwards again, which is where a stale base level would show up. These are all tests of existing behaviour, so the service needs no change.

@@ -23,6 +23,15 @@
         });
     }
     HexavigesimalNumber Price(int level) { return service.FibbonaciPrice(memo, 3, 2.f, level, "OfficePrice"); }
+    /// The table holds exactly these levels, each at its price.
+    static void ExpectHolds(const PriceService::MemoTable& table, const std::map<int, double>& prices) {
+        EXPECT_EQ(table.size(), prices.size());
+        for (const auto& [level, price] : prices) {
+            const HexavigesimalNumber* stored = table.find(level);
+            ASSERT_NE(stored, nullptr) << "level " << level;
+            EXPECT_DOUBLE_EQ(stored->GetDouble(), price) << "level " << level;
+        }
+    }
 
     PriceService service;
     PriceService::MemoTable memo;
@@ -40,6 +49,9 @@
     EXPECT_DOUBLE_EQ(Price(4).GetDouble(), 50);
     EXPECT_DOUBLE_EQ(Price(3).GetDouble(), 40);
     // Level 6 stored levels 2 to 5 on the way; nothing was evaluated twice.
+    ExpectHolds(memo, {{2, 30}, {3, 40}, {4, 50}, {5, 65}, {6, 82.5}});
+    // Level 7 goes on from the stored levels 5 and 6.
+    EXPECT_DOUBLE_EQ(Price(7).GetDouble(), 106.25);
     EXPECT_EQ(calls, (std::vector<std::string>{"OfficePrice(2)", "OfficePrice(3)"}));
 }
 
@@ -50,7 +62,7 @@
     EXPECT_DOUBLE_EQ(Price(-1).GetDouble(), 5);
     EXPECT_DOUBLE_EQ(Price(5).GetDouble(), 65);
     EXPECT_DOUBLE_EQ(Price(2).GetDouble(), 30);
-    EXPECT_EQ(memo.size(), 6u);  // -1, 0, 2, 3, 4, 5
+    ExpectHolds(memo, {{-1, 5}, {0, 10}, {2, 30}, {3, 40}, {4, 50}, {5, 65}});
     EXPECT_FALSE(memo.count(1));
     EXPECT_EQ(calls.size(), 4u);
 }
@@ -65,13 +77,26 @@
 TEST_F(PriceServiceTest, LimitZeroUsesTheFormulaBelowZero) {
     auto p = service.FibbonaciPrice(memo, 0, 2.f, 1, "OfficePrice");
     EXPECT_DOUBLE_EQ(p.GetDouble(), 5 + 10 / 2.0);
+    // Level 1 is above the limit: its own formula (20) is not asked.
+    ExpectHolds(memo, {{-1, 5}, {0, 10}, {1, 10}});
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(PriceServiceTest, FailedFormulaStoresNothing) {
     formula.erase("OfficePrice(2)");
     EXPECT_ANY_THROW(Price(4));
+    ExpectHolds(memo, {});
     formula["OfficePrice(2)"] = 30;
     EXPECT_DOUBLE_EQ(Price(4).GetDouble(), 50);
+}
+
+TEST_F(PriceServiceTest, FailureAtTheLimitStoresNoLevelFromThereUp) {
+    formula.erase("OfficePrice(3)");
+    EXPECT_ANY_THROW(Price(5));
+    for (int level : {3, 4, 5}) EXPECT_FALSE(memo.count(level)) << "level " << level;
+    formula["OfficePrice(3)"] = 40;
+    EXPECT_DOUBLE_EQ(Price(5).GetDouble(), 65);
+    ExpectHolds(memo, {{2, 30}, {3, 40}, {4, 50}, {5, 65}});
 }
 
 // How long this takes is measured in bench/config.cpp (BM_PriceAtLevel, BM_PriceAtLevelMemoised).
@@ -88,4 +113,32 @@
     EXPECT_EQ(memo.size(), 9999u);  // levels 2 to 10000
 }
 
+TEST_F(PriceServiceTest, EachTableKeepsItsOwnSeries) {
+    PriceService::MemoTable slower;
+    EXPECT_DOUBLE_EQ(Price(5).GetDouble(), 65);
+    EXPECT_DOUBLE_EQ(service.FibbonaciPrice(slower, 3, 4.f, 5, "OfficePrice").GetDouble(), 50);
+    ExpectHolds(memo, {{2, 30}, {3, 40}, {4, 50}, {5, 65}});
+    ExpectHolds(slower, {{2, 30}, {3, 40}, {4, 40}, {5, 50}});
+}
+
+TEST_F(PriceServiceTest, MemoKeepsTheFirstPriceOfALevel) {
+    memo.emplace(2, HexavigesimalNumber(100));
+    memo.emplace(2, HexavigesimalNumber(200));
+    ExpectHolds(memo, {{2, 100}});
+    // The stored price is the answer; the formula is not asked.
+    EXPECT_DOUBLE_EQ(Price(2).GetDouble(), 100);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PriceServiceTest, ClearedMemoStartsOver) {
+    EXPECT_DOUBLE_EQ(Price(4).GetDouble(), 50);
+    memo.clear();
+    ExpectHolds(memo, {});
+    EXPECT_FALSE(memo.count(2));
+    formula["OfficePrice(2)"] = 32;
+    EXPECT_DOUBLE_EQ(Price(4).GetDouble(), 52);
+    EXPECT_DOUBLE_EQ(Price(0).GetDouble(), 10);
+    ExpectHolds(memo, {{0, 10}, {2, 32}, {3, 40}, {4, 52}});
+}
+
 }  // namespace
